Two Banco Cecred tests index the fields of a title data answer without checking them. A short answer is read past its end, and a blank one passes as a refusal. Both should fail as ordinary test failures, so that a regression is reported clearly.

In FormatsAndDigit, the split result of BOL_DadosUltimoTitulo is indexed with [8] directly. That is safe only while the export answers with at least nine fields. BOL_DadosTitulo can answer with a refusal text where the data would be, and the last-title export probably does the same. Such an answer would have far fewer fields, so [8] on the vector would be undefined behaviour. In NumbersThatDoNotFitAreRefused, Dados(0)[0] has the same flaw for an empty vector. Its check is also purely negative, because it only demands that the text does not start with "OK".

That negative check matters because the fixture's Texto turns a null answer into an empty string. If the split of an empty string gives one empty field, u"".starts_with(u"OK") is false and EXPECT_FALSE passes, although the comment says the title answers why. If the split gives no field, [0] reads past the end. With the new checks, the first case fails on recusa[0].empty() and the second stops at ASSERT_FALSE(recusa.empty()). Likewise, a one-field answer for the last title is read at index 8 today, whereas ASSERT_GT(ultimo.size(), 8u) will stop the test and print the fields received.

I keep each answer in a local vector and use ASSERT for its size, because continuing to the index after a failed size check would bring the same invalid read back. I considered at(), but its exception would say nothing about the answer. I bound the size by the index in use, 8, and not by a full field count, which this test does not need. For the refusal I require some text but not an exact message: this test does not pin the wording today, and the aim is only to reject an answer that explains nothing.

The existing comparisons stay as they are: the formatted number is still expected in field 8, and "OK" is still rejected for 3000000000. The library does not change, so the valid examples should still pass.

@@ -41,8 +41,11 @@
   EXPECT_EQ(Cecred().FormataNossoNumero(titulo), e.formatado);
   EXPECT_EQ(Cecred().MontarCampoNossoNumero(titulo), e.formatado);
   EXPECT_EQ(Cecred().CalcularDigitoVerificador(titulo), e.dv);
-  // The last title's printed nosso número carries no digit.
-  EXPECT_EQ(teste::Campos(Texto(api::BOL_DadosUltimoTitulo()))[8], e.formatado);
+  // The last title's printed nosso número carries no digit. A refusal in place of the data has
+  // fewer fields: the size is checked first, so that it fails here and is not read past its end.
+  const auto ultimo = teste::Campos(Texto(api::BOL_DadosUltimoTitulo()));
+  ASSERT_GT(ultimo.size(), 8u) << ::testing::PrintToString(ultimo);
+  EXPECT_EQ(ultimo[8], e.formatado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemplos, NossoNumeroCecred, ::testing::ValuesIn(kExemplos));
@@ -79,8 +82,12 @@
   TZuvoTitulo& titulo = Titulo(0);
   EXPECT_THROW(Cecred().FormataNossoNumero(titulo), Exception);
   EXPECT_THROW(Cecred().MontarCodigoBarras(titulo), Exception);
-  // No barcode rather than one with another number: the host's title answers why.
-  EXPECT_FALSE(Dados(0)[0].starts_with(u"OK"));
+  // No barcode rather than one with another number: the host's title answers why. A blank answer
+  // does not start with "OK" either, but it tells the host nothing: it is no refusal.
+  const auto recusa = Dados(0);
+  ASSERT_FALSE(recusa.empty());
+  EXPECT_FALSE(recusa[0].empty()) << "refused without a reason";
+  EXPECT_FALSE(recusa[0].starts_with(u"OK")) << ::testing::PrintToString(recusa);
 
   Titulo(0).SetNossoNumero(u"1");
   Boleto().Cedente().SetConvenio(u"1234567");
